The SVG tests judge the path reader only through drawn pixels, and at most 1% of the visible pixels may differ. A coordinate that is read slightly wrong can therefore pass. The refusal tests share the weakness: a null image does not show whether the outline or something else in the file was refused. Please have the tests check svgPath and svgNumbers directly. Shorthand notations should give the same outline as their absolute forms, wrong or quadratic outlines should give none, and lists of numbers should be read by value or refused. The outlines that are refused as files today must stay covered.

The file comment states the present method: each input is drawn both ways at 24 and 113 pixels, and at most 1% of the visible pixels may differ. That suits the question of whether an icon looks right. It is a blunt instrument for the question of whether the text in the attribute "d" was read correctly, because a small error in one coordinate may move only a few edge pixels.

The two functions that do this reading have their own header, SvgPath.h. svgPath returns an optional QPainterPath, and svgNumbers returns an optional vector of doubles. Both document when they return none. Their results can therefore be checked directly, without an image, a size or a tolerance in between.

The refusals have a related weakness. The rows for a quadratic curve, half a point, numbers without a command and a bad arc flag are whole SVG files, and they sit in the same table as a file with an unknown transform. The only thing observed for such a row is a null image. If the plugin ever refused the surrounding file for another reason, these rows would still pass, although they would no longer say anything about outlines.

For the correct outlines I need an expected value. Writing out QPainterPath elements by hand is possible, but it would tie the test to details such as the fill rule or the way an arc is split into cubic curves, and the header promises neither. Comparing two notations of one outline avoids this. Both texts go through svgPath, so they share these details, and the only thing that can differ is how the commands and numbers are understood.

This comparison has a limit: if svgPath misread both notations in the same way, they would still agree. The comparison with the toolkit covers that side, since it checks the drawing against an independent reader. I therefore keep every row of pathsAreAsByTheToolkit as it is. The pixels show that the meaning is right, and the direct comparison shows that the shorthand is resolved precisely.

A concrete case is "M2 2 10.5.5-.5 12l1e1-3". The move goes to (2, 2), and the further points are lines to (10.5, 0.5) and (-0.5, 12). The relative line then adds (10, -3) and ends at (9.5, 9). The absolute form is "M2 2L10.5 0.5L-0.5 12L9.5 9". Today a similar outline is only drawn, so an end at (9.5, 9.01) would probably stay within the allowed share of pixels. With the direct comparison, the two paths differ and the row fails.

The curve that goes on deserves the same treatment, because its first control point is never written. In "M2 12C4 2 8 2 10 12S16 22 18 12" the control point (8, 2) is reflected about (10, 12), which gives (12, 22). The second curve is therefore "C12 22 16 22 18 12" in full. I also write the same curve with a relative s, whose offsets "6 10 8 0" start from (10, 12) and so lead to the same two points.

QPainterPath's equality operator compares the fill rule, the number and types of the elements, and the coordinates within a very small epsilon that scales with the bounding rectangle. I choose whole numbers and halves for the coordinates, so the additions behind the relative commands are exact in double. Rounding then cannot cause a false failure. For arcs, both texts produce the same start, radii, flags and end, so the same calculation should yield the same curves.

The closed part is the most delicate row. In "M4 4h6v6zl10 12" the current point returns to (4, 4) after z, so the line ends at (14, 16). The absolute form has to say "M4 4" explicitly after its Z. QPainterPath starts a new subpath at the closing point by itself when a line follows closeSubpath, so both texts should lead to the same elements.

Two empty paths would also compare equal, so I require the absolute form to give an outline that is present and not empty before I compare. I also check that the shorthand is accepted before dereferencing its optional. Otherwise a refusal would become undefined behaviour instead of a readable test failure.

For the wrong outlines I check both levels in one test: svgPath must return none, and the plugin must return a null image for a file that contains the outline. The four outlines that are now rows among the refused files move into this table, so none of them is lost. I add a continued quadratic curve, an unknown command and a cubic curve with a missing point. The header's rule covers them all, because it gives none for wrong texts and for quadratic curves.

The file around such an outline should be one that the plugin is known to accept. pathsAreAsByTheToolkit already builds one, with a stroke, a fill and a 24 by 24 view box, so I give that text a helper and use it in both places. Since the comparison rows prove that the plugin draws this file when the outline is good, a null image in the refusal test points to the outline.

svgNumbers gets two small tables. A list such as "1.5,-2,.5" must give 1.5, -2 and 0.5, and "1e1 -3" must give 10 and -3. Texts such as "24px" or "1;2" contain something other than numbers, blanks and commas, so they must give none. I leave out the empty text, because the header does not say whether it counts as an empty list or as a wrong text, and a test should not settle that by accident.

Nothing outside the tests has to change, because the expectations follow from the documented contracts of the two functions. What remains is the file comment, which describes only the drawing and has to mention the direct checks as well. The expected lists also need the vector header, which I include explicitly, although SvgPath.h brings it in too.

@@ -3,6 +3,9 @@
  * both ways at 24 and 113 pixels and allowing at most 1% of the visible pixels to differ. The
  * inputs are the icons in KOLT_ICONS and single paths that use arcs, relative commands and numbers
  * without blanks. Inputs that the plugin does not support must give a null image.
+ *
+ * The functions of SvgPath.h are also tested without drawing, where no tolerance hides an error:
+ * a short notation must give the outline of its absolute form, and wrong texts must give none.
  */
 #include "resources/SvgPath.h"
 #include "resources/SvgPlugin.h"
@@ -15,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace KOLT;
 using namespace KOLT::Test;
@@ -29,6 +33,14 @@
     void iconsAreAsByTheToolkit();
     void pathsAreAsByTheToolkit_data();
     void pathsAreAsByTheToolkit();
+    void notationsGiveTheSameOutline_data();
+    void notationsGiveTheSameOutline();
+    void wrongOutlinesAreRefused_data();
+    void wrongOutlinesAreRefused();
+    void numbersAreRead_data();
+    void numbersAreRead();
+    void otherTextsHaveNoNumbers_data();
+    void otherTextsHaveNoNumbers();
     void otherFilesAreRefused_data();
     void otherFilesAreRefused();
 
@@ -36,6 +48,7 @@
     static QImage ours(const QByteArray& svg, const QSize& size);
     static QImage theirs(const QByteArray& svg, const QSize& size);
     static void compare(const QByteArray& svg);
+    static QByteArray withOutline(const QString& outline);
 };
 
 // Returns a null image when the plugin does not claim to read the data, when it fails to read, or
@@ -102,6 +115,17 @@
     }
 }
 
+// A file with a single path. pathsAreAsByTheToolkit shows that the plugin reads such a file, so
+// wrongOutlinesAreRefused can put a refusal down to the outline.
+QByteArray TestSvgDrawing::withOutline(const QString& outline)
+{
+    // Each outline is stroked and filled in a 24 by 24 view box, so both the edges and the inside
+    // are compared.
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">"
+           "<path stroke=\"#102030\" stroke-width=\"2\" fill=\"#a0c0e0\" d=\"" +
+           outline.toUtf8() + "\"/></svg>";
+}
+
 void TestSvgDrawing::iconsAreAsByTheToolkit_data()
 {
     QTest::addColumn<QString>("path");
@@ -133,11 +157,90 @@
 void TestSvgDrawing::pathsAreAsByTheToolkit()
 {
     QFETCH(const QString, outline);
-    // Each outline is stroked and filled in a 24 by 24 view box, so both the edges and the inside
-    // are compared.
-    compare("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">"
-            "<path stroke=\"#102030\" stroke-width=\"2\" fill=\"#a0c0e0\" d=\"" +
-            outline.toUtf8() + "\"/></svg>");
+    compare(withOutline(outline));
+}
+
+void TestSvgDrawing::notationsGiveTheSameOutline_data()
+{
+    // Whole numbers and halves only, so that the sums of relative commands are exact.
+    const Rows<QString, QString> row("outline", "absolute");
+    row("relative lines", "m2 3l4 8h6v-5", "M2 3L6 11L12 11L12 6");
+    row("further points of a move", "m2 2 4 8 6-4 3 12", "M2 2L6 10L12 6L15 18");
+    row("numbers without blanks", "M2 2 10.5.5-.5 12l1e1-3", "M2 2L10.5 0.5L-0.5 12L9.5 9");
+    row("relative curve", "m2 12c2-10 6-10 8 0", "M2 12C4 2 8 2 10 12");
+    row("curve that goes on", "M2 12C4 2 8 2 10 12S16 22 18 12",
+        "M2 12C4 2 8 2 10 12C12 22 16 22 18 12");
+    row("relative curve that goes on", "M2 12C4 2 8 2 10 12s6 10 8 0",
+        "M2 12C4 2 8 2 10 12C12 22 16 22 18 12");
+    row("relative arc, flags without blanks", "m5 15a9 4 30 1112-6", "M5 15A9 4 30 1 1 17 9");
+    row("further arcs", "M4 12A9 9 0 0 1 12 4 9 9 0 0 0 20 12",
+        "M4 12A9 9 0 0 1 12 4A9 9 0 0 0 20 12");
+    row("after a closed part", "M4 4h6v6zl10 12", "M4 4L10 4L10 10ZM4 4L14 16");
+}
+
+void TestSvgDrawing::notationsGiveTheSameOutline()
+{
+    QFETCH(const QString, outline);
+    QFETCH(const QString, absolute);
+    const auto drawn = svgPath(outline);
+    const auto expected = svgPath(absolute);
+    QVERIFY(drawn.has_value());
+    QVERIFY(expected.has_value());
+    // Two empty outlines would be equal, too.
+    QVERIFY(!expected->isEmpty());
+    QCOMPARE(*drawn, *expected);
+}
+
+void TestSvgDrawing::wrongOutlinesAreRefused_data()
+{
+    const Rows<QString> row("outline");
+    row("a quadratic curve", "M1 1Q2 2 3 3");
+    row("a quadratic curve that goes on", "M1 1T3 3");
+    row("an unknown command", "M1 1X3 3");
+    row("half a point", "M1 1L2");
+    row("a curve without its end", "M1 1C2 2 3 3");
+    row("numbers without a command", "1 1 2 2");
+    row("no flag of an arc", "M1 1A3 3 0 2 0 5 5");
+}
+
+void TestSvgDrawing::wrongOutlinesAreRefused()
+{
+    QFETCH(const QString, outline);
+    QVERIFY(!svgPath(outline).has_value());
+    // The plugin must not draw the part before the mistake either.
+    QVERIFY(ours(withOutline(outline), QSize(24, 24)).isNull());
+}
+
+void TestSvgDrawing::numbersAreRead_data()
+{
+    const Rows<QString, std::vector<double>> row("text", "numbers");
+    row("blanks", "0 0 24 24", {0, 0, 24, 24});
+    row("commas", "1.5,-2,.5", {1.5, -2, 0.5});
+    row("commas and blanks", "3, 4", {3, 4});
+    row("an exponent", "1e1 -3", {10, -3});
+}
+
+void TestSvgDrawing::numbersAreRead()
+{
+    QFETCH(const QString, text);
+    QFETCH(const std::vector<double>, numbers);
+    const auto read = svgNumbers(text);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, numbers);
+}
+
+void TestSvgDrawing::otherTextsHaveNoNumbers_data()
+{
+    const Rows<QString> row("text");
+    row("a unit", "24px");
+    row("a word", "1 two");
+    row("another separator", "1;2");
+}
+
+void TestSvgDrawing::otherTextsHaveNoNumbers()
+{
+    QFETCH(const QString, text);
+    QVERIFY(!svgNumbers(text).has_value());
 }
 
 void TestSvgDrawing::otherFilesAreRefused_data()
@@ -151,10 +254,6 @@
     row("an unknown element", "<svg viewBox='0 0 24 24'><text>a</text></svg>");
     row("an unknown transform",
         "<svg viewBox='0 0 24 24'><g transform='skewX(3)'><rect width='9' height='9'/></g></svg>");
-    row("a quadratic curve", "<svg viewBox='0 0 24 24'><path d='M1 1Q2 2 3 3'/></svg>");
-    row("half a point", "<svg viewBox='0 0 24 24'><path d='M1 1L2'/></svg>");
-    row("numbers without a command", "<svg viewBox='0 0 24 24'><path d='1 1 2 2'/></svg>");
-    row("no flag of an arc", "<svg viewBox='0 0 24 24'><path d='M1 1A3 3 0 2 0 5 5'/></svg>");
 }
 
 void TestSvgDrawing::otherFilesAreRefused()
